The test that reads exhaustive short strings against an independent model covers UTF-8 alone. UTF-16LE and UCS-4LE have length and end-of-input rules of their own: unpaired surrogates, pairs cut in the middle, incomplete units and out-of-range values. None of these is checked against a model. Hold both forms to the same model. Use short strings built from the edges of their units, including text that ends inside a unit, and for UTF-16LE also every 16-bit unit alone and beside a surrogate. The UTF-8 check must stay as strict as it is now. A wrong length there silently shifts everything read afterwards.

The model test is the strongest check on reading here, because it does not depend on anyone thinking of the right case. It builds every string of up to four bytes from 31 edge bytes and works out what should be read, using only the test's own encoder. It then compares the replaced output, the stop position and the error. However, it opens its states with `utf8_desc`, encodes with `utf8`, completes sequences with `0x80` and `0xBF`, and moves forward by single bytes. No other form can pass through it.

UTF-16LE deserves the same treatment. Its reader takes two bytes for an unpaired surrogate, four for a pair, and reports `EINVAL` when fewer than two bytes remain after a high surrogate. A unit following a high surrogate is read afresh if it is not a low one. These rules interact: a high surrogate can stand before another high surrogate, a mark, a refused value or half a unit. Combinations like these are what an enumeration finds and a list of examples tends to miss.

UCS-4LE is simpler, but it has its own boundaries: the surrogates, U+FFFE and U+FFFF, the end at U+10FFFF, the mark, and a text ending after one, two or three bytes. The value 0xFFFFFFFF is worth including too, because it equals `GI_INC_NONE`, which the engine uses for "no character read". The reader must refuse it rather than pass it on.

The model is already nearly general. Its principle is to take the longest start of a well-formed sequence, or else the smallest possible step. What belongs to UTF-8 is the size of that step, the decoding, and the bytes that complete a started sequence. I put those three facts into `form` as `unit`, `value` and `last_units`, next to the encoder the model already relies on. The test body becomes `expect_read_as_the_model`, which takes a form, a list of pieces and the largest number of pieces in a string.

The step has to be a unit, not a byte. Take the UTF-16LE bytes 3D D8 41 00, a high surrogate followed by "A". Counted in bytes, 3D D8 41 is still the start of a pair, since a final DC would complete it, so a byte-wise model would claim an illegal sequence of three bytes. The reader correctly refuses two bytes and then reads "A". Growing the candidate by `f.unit` compares only whole units and gives the length 2.

Under the present lines those four bytes can only be read as UTF-8. 3D is "=", D8 is a two-byte lead broken by 41, then come "A" and NUL, so the model stops at position 1 with `EILSEQ`. Under the new lines with UTF-16LE, 3D D8 is accepted as a start because 00 DC completes it to U+1F400. The next unit does not continue it and a whole unit is there to prove that, so the model stops at 0 with `EILSEQ`, replaces one sequence and goes on to "A".

The end of input needs its own condition. Today it is `len > 0 && i + len == in.size()`, which is right when a unit is one byte. For UTF-16LE, the bytes 3D D8 00 leave one byte after the accepted start, and a single leftover byte is an incomplete character with no accepted start at all. The new `cut` asks whether fewer than `f.unit` bytes remain after the accepted start. Both cases then give `EINVAL` and a single "?" that covers everything left.

For UTF-8 that condition is the same as before. With a unit of one byte, fewer than one byte remaining means that the sequence reaches the end. If nothing was accepted, at least one byte remains, so `len > 0` follows by itself. The bytes E4 B8 still give a start of length 2, `EINVAL` at position 0 and one replacement. I keep the name of the UTF-8 test, its 31 edge bytes, its limit of four and its expected count.

I considered writing a separate model for each form. That would repeat the loop that decides lengths and stops, and three copies of the hard part could disagree among themselves. It would also tempt me to copy the surrogate rules straight from the reader, and then the test would only confirm that two copies match. With one loop and a little data per form, the encoder remains the only source of truth.

The decoders can stay naive for that reason. `well_formed` accepts a value only if the form's encoder writes exactly the same bytes for it, so explicit checks of lead bytes and continuation bytes are unnecessary. C0 80 decodes to 0, which the encoder writes as one byte, so it is refused. The UTF-16LE units D7FF DC00 work out to 0xFC00, which is written as one unit, so they are refused as a pair too. The subtraction may wrap, but it is unsigned, and the comparison with the encoder settles the result.

For the UTF-16LE pieces I take twelve units: the surrogate boundaries and their neighbours, the mark, the refused values, NUL and "A". I add two single bytes, 00 and D8. Those bytes make texts end inside a unit or a pair, and in the middle of a string they put later units out of step, which the model handles like any other bytes. Fourteen pieces in strings of up to four make 41370 strings, far fewer than the 954304 of UTF-8.

For UCS-4LE, sixteen values and two single bytes in strings of up to three make 6174 strings. Three single bytes in a row provide the three-byte truncation. A separate sweep gives UTF-16LE each of the 65536 units alone, after a high surrogate and before a low one, so the surrogate boundaries do not depend on my choice of edges. It reuses the same function with a limit of one piece.

NUL stays among the pieces. The state with `via_iconvstr` set ends its text at a NUL, and the existing comparison already cuts the model's text there. The engine treats inc 0 as NUL in every encoding, so the same cut should hold for the wider units. The plain state is compared by error and position, as it is now.

UCS-2LE gets entries in the table because `form` now has those fields, but I leave it out of the model tests, since a surrogate pair there is two illegal units and not a character. What matters for the new tests is that they compare the returned number of strings with the count expected from the pieces, so a loop that silently skips strings fails. The failure message keeps its form, and a trace with the form's name tells which reader disagrees.

@@ -1,5 +1,6 @@
 // The Unicode forms UTF-8, UTF-16LE and UCS-4LE through the engine, beside
-// UCS-2LE: the illegal shapes of each with their lengths, every Unicode value
+// UCS-2LE: the illegal shapes of each with their lengths, the short strings of
+// UTF-8, UTF-16LE and UCS-4LE as a model made here reads them, every Unicode value
 // against the C library's converters, every record of the ISO-2022-CN tables
 // written from each form and read back into it, hex text and its restoration
 // over their units, and the same bytes whatever the cuts and output rooms.
@@ -63,6 +64,40 @@
     return s;
 }
 
+// What a sequence of a form stands for, taken from its bytes without any
+// check: it is well-formed if the form's bytes of that value are the sequence.
+uint32_t utf8_value(const std::string &seq)
+{
+    const size_t n = seq.size();
+    const unsigned char b0 = (unsigned char)seq[0];
+    uint32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
+    for (size_t i = 1; i < n; i++)
+        c = c << 6 | ((unsigned char)seq[i] & 0x3F);
+    return c;
+}
+
+// The unit of `bytes` bytes at `at`, low byte first.
+uint32_t unit_value(const std::string &seq, size_t at, size_t bytes)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < bytes; i++)
+        u |= (uint32_t)(unsigned char)seq[at + i] << 8 * i;
+    return u;
+}
+
+uint32_t utf16le_value(const std::string &seq)
+{
+    const uint32_t u = unit_value(seq, 0, 2);
+    if (seq.size() == 2)
+        return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (unit_value(seq, 2, 2) - 0xDC00);
+}
+
+uint32_t ucs4le_value(const std::string &seq)
+{
+    return unit_value(seq, 0, 4);
+}
+
 // UCS-2LE of a text in the BMP.
 std::string ucs2le_of(const std::u32string &text)
 {
@@ -78,12 +113,17 @@
     std::string (*bytes)(const std::u32string &);
     const char *libc_name;  // the C library's name of the form
     bool bmp_only;
+    size_t unit;  // bytes of one unit
+    uint32_t (*value)(const std::string &);
+    // Units of which one, repeated, completes any start of a sequence.
+    std::vector<std::string> last_units;
 };
 const form FORMS[] = {
-    {"UTF-8", &utf8_desc, utf8, "UTF-8", false},
-    {"UTF-16LE", &utf16le_desc, utf16le, "UTF-16LE", false},
-    {"UCS-4LE", &ucs4le_desc, ucs4le, "UCS-4LE", false},
-    {"UCS-2LE", &ucs2le_desc, ucs2le_of, "UCS-2LE", true},
+    {"UTF-8", &utf8_desc, utf8, "UTF-8", false, 1, utf8_value, {"\x80", "\xBF"}},
+    {"UTF-16LE", &utf16le_desc, utf16le, "UTF-16LE", false, 2, utf16le_value,
+     {std::string("\x00\xDC", 2)}},
+    {"UCS-4LE", &ucs4le_desc, ucs4le, "UCS-4LE", false, 4, ucs4le_value, {}},
+    {"UCS-2LE", &ucs2le_desc, ucs2le_of, "UCS-2LE", true, 2, utf16le_value, {}},
 };
 const form &UTF8 = FORMS[0], &UTF16 = FORMS[1], &UCS4 = FORMS[2];
 
@@ -256,39 +296,30 @@
     }
 }
 
-// Every string of up to four bytes drawn from the bytes at the edges of
-// UTF-8's classes, read as a model made here reads it: the model knows
-// nothing of the rules but the test's own encoder, and takes at each byte the
-// longest start of a well-formed sequence (one that some continuation bytes
-// complete to the encoder's form of a scalar value), or one byte.
-TEST(UnicodeForms, EveryShortUtf8StringAsTheModelReadsIt)
-{
+// Every string of one to `longest` of the pieces, read from the form as a
+// model made here reads it: the model knows nothing of the rules but the
+// test's own encoder, and takes at each unit the longest start of a
+// well-formed sequence (one that some last units complete to the encoder's
+// form of a scalar value), or one unit. Returns how many strings were read.
+size_t expect_read_as_the_model(const form &f, const std::vector<std::string> &pieces,
+                                size_t longest)
+{
+    SCOPED_TRACE(f.name);
     // The value a complete sequence decodes to, naively, if it is the
     // encoder's form of it; -1 otherwise (overlong, surrogate, too large).
-    auto well_formed = [](const std::string &seq) -> long {
-        const unsigned char b0 = (unsigned char)seq[0];
-        const size_t n = b0 < 0x80                 ? 1
-                         : b0 >= 0xC0 && b0 < 0xE0 ? 2
-                         : b0 >= 0xE0 && b0 < 0xF0 ? 3
-                         : b0 >= 0xF0 && b0 < 0xF8 ? 4
-                                                   : 0;
-        if (n == 0 || seq.size() != n)
-            return -1;
-        unsigned long c = n == 1 ? b0 : b0 & (0x7F >> n);
-        for (size_t i = 1; i < n; i++) {
-            if (((unsigned char)seq[i] & 0xC0) != 0x80)
-                return -1;
-            c = c << 6 | ((unsigned char)seq[i] & 0x3F);
-        }
+    auto well_formed = [&](const std::string &seq) -> long {
+        const uint32_t c = f.value(seq);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
-            utf8(std::u32string(1, (char32_t)c)) != seq)
+            f.bytes(std::u32string(1, (char32_t)c)) != seq)
             return -1;
         return (long)c;
     };
     auto starts_well_formed = [&](const std::string &p) {
-        for (size_t n = p.size(); n <= 4; n++)
-            for (char fill : {'\x80', '\xBF'})
-                if (well_formed(p + std::string(n - p.size(), fill)) >= 0)
+        if (well_formed(p) >= 0)
+            return true;
+        for (const std::string &last : f.last_units)
+            for (std::string seq = p + last; seq.size() <= 4; seq += last)
+                if (well_formed(seq) >= 0)
                     return true;
         return false;
     };
@@ -300,8 +331,9 @@
         stop = in.size();
         for (size_t i = 0; i < in.size();) {
             size_t len = 0;
-            while (i + len < in.size() && len < 4 && starts_well_formed(in.substr(i, len + 1)))
-                len++;
+            while (i + len + f.unit <= in.size() && len < 4 &&
+                   starts_well_formed(in.substr(i, len + f.unit)))
+                len += f.unit;
             const long c = len ? well_formed(in.substr(i, len)) : -1;
             if (c >= 0 && c != 0xFFFE && c != 0xFFFF) {
                 if (c != 0xFEFF)
@@ -309,32 +341,31 @@
                 i += len;
                 continue;
             }
+            // The input ends before a whole unit that could break the
+            // sequence: all that is left is the start of one character.
+            const bool cut = c < 0 && in.size() - i - len < f.unit;
             if (err == 0) {
                 stop = i;
-                err = c < 0 && len > 0 && i + len == in.size() ? EINVAL : EILSEQ;
+                err = cut ? EINVAL : EILSEQ;
             }
             replaced += U'?';
-            i += c < 0 && len > 0 && i + len == in.size() ? len : std::max<size_t>(len, 1);
+            i = cut ? in.size() : i + std::max<size_t>(len, f.unit);
         }
     };
 
-    static const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
-                                          0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
-                                          0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
-                                          0xF7, 0xF8, 0xFE, 0xFF, 0xBB, 0xBE, 0xBD};
-    constexpr size_t E = std::size(edges);
-    generic_iconv_state *replacing = open_state(&utf8_desc, &ucs4le_desc, CB_REPLACE_INVALID);
+    const size_t E = pieces.size();
+    generic_iconv_state *replacing = open_state(f.desc, &ucs4le_desc, CB_REPLACE_INVALID);
     replacing->via_iconvstr = 1;
-    generic_iconv_state *plain = open_state(&utf8_desc, &ucs4le_desc);
+    generic_iconv_state *plain = open_state(f.desc, &ucs4le_desc);
     size_t strings = 0, failures = 0;
-    for (size_t len = 1; len <= 4; len++) {
+    for (size_t len = 1; len <= longest; len++) {
         size_t count = 1;
         for (size_t i = 0; i < len; i++)
             count *= E;
         for (size_t k = 0; k < count; k++) {
             std::string in;
             for (size_t i = 0, v = k; i < len; i++, v /= E)
-                in += (char)edges[v % E];
+                in += pieces[v % E];
             std::u32string replaced;
             size_t stop;
             int err;
@@ -355,9 +386,60 @@
         }
     }
     EXPECT_EQ(failures, 0u);
-    EXPECT_EQ(strings, E + E * E + E * E * E + E * E * E * E);
     close_state(replacing);
     close_state(plain);
+    return strings;
+}
+
+// Up to four bytes, from the bytes at the edges of UTF-8's classes.
+TEST(UnicodeForms, EveryShortUtf8StringAsTheModelReadsIt)
+{
+    static const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                          0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                          0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
+                                          0xF7, 0xF8, 0xFE, 0xFF, 0xBB, 0xBE, 0xBD};
+    constexpr size_t E = std::size(edges);
+    std::vector<std::string> pieces;
+    for (unsigned char b : edges)
+        pieces.push_back(std::string(1, (char)b));
+    EXPECT_EQ(expect_read_as_the_model(UTF8, pieces, 4), E + E * E + E * E * E + E * E * E * E);
+}
+
+// Up to four units at the edges of UTF-16's classes. The two single bytes
+// among them end a text inside a unit or a pair.
+TEST(UnicodeForms, EveryShortUtf16StringAsTheModelReadsIt)
+{
+    static const uint16_t edges[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                                     0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF};
+    std::vector<std::string> pieces{std::string("\x00", 1), "\xD8"};
+    for (uint16_t u : edges)
+        pieces.push_back(ucs2le({u}));
+    EXPECT_EQ(expect_read_as_the_model(UTF16, pieces, 4), 41370u);
+}
+
+// Every 16-bit unit alone, after a high surrogate and before a low one.
+TEST(UnicodeForms, EveryUtf16UnitBesideASurrogateAsTheModelReadsIt)
+{
+    std::vector<std::string> texts;
+    for (unsigned u = 0; u < 0x10000; u++) {
+        texts.push_back(ucs2le({(uint16_t)u}));
+        texts.push_back(ucs2le({0xD83D, (uint16_t)u}));
+        texts.push_back(ucs2le({(uint16_t)u, 0xDE00}));
+    }
+    EXPECT_EQ(expect_read_as_the_model(UTF16, texts, 1), 3u * 0x10000u);
+}
+
+// Up to three values at the edges of what UCS-4LE holds, a big-endian mark
+// and GI_INC_NONE's own value among them, and single bytes as above.
+TEST(UnicodeForms, EveryShortUcs4StringAsTheModelReadsIt)
+{
+    static const char32_t edges[] = {0x0000,   0x0041,   0xD7FF,     0xD800,    0xDFFF, 0xE000,
+                                     0xFEFF,   0xFFFD,   0xFFFE,     0xFFFF,    0x10000, 0x1FFFE,
+                                     0x10FFFF, 0x110000, 0xFFFE0000, 0xFFFFFFFF};
+    std::vector<std::string> pieces{std::string("\x00", 1), "A"};
+    for (char32_t c : edges)
+        pieces.push_back(ucs4le(std::u32string(1, c)));
+    EXPECT_EQ(expect_read_as_the_model(UCS4, pieces, 3), 6174u);
 }
 
 // Hex text shows each illegal sequence's bytes, and those the input ends in.
